The gesture cases for the framing box use Facebook as their one network. A frame that wrote its zoom under Facebook whatever network it was built for would still pass them, and so would one that also changed another network's framing. Wheel and pinch zoom should be checked on Instagram, LinkedIn and Google Business Profile as well, with the same step and limits. These cases should also show that the other networks get no framing. A drag and a double click on the Facebook frame should leave an existing Instagram zoom as it was.

The gesture table drives a `RamaIncadrare` with wheel notches and pinch increments and compares the zoom stored in the draft with an expected value. The network is fixed throughout. The initial framing is stored for `Retea::facebook`, the frame is constructed with `Retea::facebook`, and `marireFacebook` reads the result back for `Retea::facebook`. Yet the frame takes the network as a constructor argument, and the draft keeps a separate framing for each network on each photo.

Because of that, two kinds of mistake go unseen. A frame that ignored its `retea` and always wrote to facebook would satisfy all five present rows, since facebook is both what it is given and what is read. A frame that wrote the right entry and also changed a second network would pass too, because nothing looks at the other entries. In either case a user adjusting one preview would change what another network receives.

I make the network a column of the table instead of writing a second test. The event sequence, the begin and end of the pinch and the tolerance are the same for any network, so a separate function would only copy them. The five existing rows keep their numbers and name facebook explicitly. Three rows join them: three notches on LinkedIn, 28 notches on Google Business Profile, and a pinch from 1.2 on Instagram. Between them they cover a plain step, the upper limit and a stored initial framing.

Take the LinkedIn row. Three notches from 1.0 should give e^0.12, about 1.1275. The present table has no way to state this case, so a frame that always writes under facebook is never caught. With the network as a column, such a frame leaves LinkedIn at its default zoom of 1, and the comparison with 1.1275 fails. The facebook row with 27 notches still expects e^1.08, about 2.94, exactly as it does now.

The frame size needs care. It is 200 by 250 today, which suits a 4:5 crop, but the other networks probably show an 800 x 600 photo in other ratios. I keep the width at 200 and derive the height from `proportieAfisata` and `raport`, so the box has the shape of the crop it shows. At 4:5 that is 200 / 0.8 = 250, the present size. At 1,91:1 it would be about 105, which still contains the point (10, 10) where the events are sent. I prefer this to a column of ratios, which would repeat what the draft already knows and make the rows longer.

The reading helper has to take the network, so `marireFacebook` becomes `marirePe` with a `Retea` parameter. For the second kind of mistake I add `alteIncadrari`, which goes through the keys of `incadrari` on the first photo and names those other than the given network. It joins the raw values into one string, because a comparison of two lists of different lengths may report no more than their sizes, while a string shows at once which network was written by mistake.

After each row, `alteIncadrari` must be empty. I deliberately do not require an entry for the network itself. In the row that turns one notch back from 1, the zoom remains 1, and whether the frame stores that value or leaves the photo without an entry is its own business. Checking only the other networks holds in both cases, and the zoom comparison already covers the network under test.

An empty map of other entries shows that nothing new is written, but not that an existing framing survives. The drag and double click test is the natural place for that, because its double click removes an entry. I store an Instagram framing with zoom 1.5 beside the facebook one at 2.0 before the frame is built. At the end the facebook entry must be gone, while Instagram must be the one other network left, still at 1.5. A double click that cleared the whole map would fail the first of these checks, and a drag that wrote its framing to both networks would leave 2.0 where 1.5 is expected.

I compare only the zoom of the Instagram framing and not its centre. The draft holds a framing inside the picture when it is written, and the drag test itself allows a pixel of difference in the stored centre, so an exact comparison of the centre could fail for a reason unrelated to this test. The zoom is safe to compare: the present pinch row already relies on an initial 1.2 doubling to 2.4 within 1e-9.

The remaining assumption is that the wheel step and the limit of 3 are common to all networks. The description of `RamaIncadrare` makes no distinction between networks for its gestures, and a photo that is not sent whole on a background accepts them, so I expect the three new rows to pass with the widget as it stands. The existing `primesteGesturi` check stays ahead of the events, so if a network did refuse gestures, the row would fail there and not with a puzzling zoom value.

@@ -91,11 +91,23 @@
     return QApplication::sendEvent(w, &e);
 }
 
-// Reads the zoom of the first photo as the draft has it for facebook. The list must hold at least
-// one photo, since first() may not be called on an empty list.
-double marireFacebook(const SchitaPostare &s)
+// Reads the zoom of the first photo as the draft has it for one network. The list must hold at
+// least one photo, since first() may not be called on an empty list.
+double marirePe(const SchitaPostare &s, Retea retea)
 {
-    return s.incadrareFoto(s.listaFotografii().first(), Retea::facebook).marire;
+    return s.incadrareFoto(s.listaFotografii().first(), retea).marire;
+}
+
+// Names the networks other than `retea` that have a framing of their own on the first photo. They
+// come as one text, so that a failed comparison prints which networks were written.
+QString alteIncadrari(const SchitaPostare &s, Retea retea)
+{
+    QStringList altele;
+    const QList<Retea> cuIncadrare = s.listaFotografii().first().incadrari.keys();
+    for (Retea r : cuIncadrare)
+        if (r != retea)
+            altele << rawValue(r);
+    return altele.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -214,27 +226,35 @@
         QVERIFY(!card.numeAfisat());
     }
 
-    // The frame of an 800 x 600 photo for facebook (4:5): a 200 x 250 box.
+    // An 800 x 600 photo in the frame of one network, shaped like the crop that network gets.
     void gesturi_data()
     {
         // Each notch multiplies the zoom by e^0.04. After 27 notches that is e^1.08, about 2.94;
         // the 28th would give e^1.12, about 3.06, and is held at the upper limit of 3.
+        QTest::addColumn<Retea>("retea");
         QTest::addColumn<double>("marireInitiala");
         QTest::addColumn<int>("pasiRotita");
         QTest::addColumn<QList<double>>("ciupiri");
         QTest::addColumn<double>("asteptat");
-        QTest::newRow("27 de pasi nu ajung") << 1.0 << 27 << QList<double>{} << std::exp(0.04 * 27);
-        QTest::newRow("28 de pasi ajung la 3") << 1.0 << 28 << QList<double>{} << 3.0;
+        QTest::newRow("27 de pasi nu ajung") << Retea::facebook << 1.0 << 27 << QList<double>{} << std::exp(0.04 * 27);
+        QTest::newRow("28 de pasi ajung la 3") << Retea::facebook << 1.0 << 28 << QList<double>{} << 3.0;
         // The lower limit is 1, where the crop is as large as the ratio allows, so a notch back
         // from there changes nothing.
-        QTest::newRow("un pas inapoi de la 1 ramane 1") << 1.0 << -1 << QList<double>{} << 1.0;
+        QTest::newRow("un pas inapoi de la 1 ramane 1") << Retea::facebook << 1.0 << -1 << QList<double>{} << 1.0;
         // A single increment of 1.0 doubles the zoom, 1.2 x 2 = 2.4. A second one would carry it
-        // past the limit, so the last row ends at exactly 3.
-        QTest::newRow("ciupire de 2 de la 1,2") << 1.2 << 0 << QList<double>{1.0} << 2.4;
-        QTest::newRow("ciupire de 3 de la 1,2 se opreste la 3") << 1.2 << 0 << QList<double>{1.0, 1.0} << 3.0;
+        // past the limit, so that row ends at exactly 3.
+        QTest::newRow("ciupire de 2 de la 1,2") << Retea::facebook << 1.2 << 0 << QList<double>{1.0} << 2.4;
+        QTest::newRow("ciupire de 3 de la 1,2 se opreste la 3")
+            << Retea::facebook << 1.2 << 0 << QList<double>{1.0, 1.0} << 3.0;
+        // The step and the limit are the same on the other networks, and the zoom is stored under
+        // the network of the frame.
+        QTest::newRow("linkedin, trei pasi") << Retea::linkedin << 1.0 << 3 << QList<double>{} << std::exp(0.04 * 3);
+        QTest::newRow("google, 28 de pasi") << Retea::googleBusiness << 1.0 << 28 << QList<double>{} << 3.0;
+        QTest::newRow("instagram, ciupire de 2") << Retea::instagram << 1.2 << 0 << QList<double>{1.0} << 2.4;
     }
     void gesturi()
     {
+        QFETCH(Retea, retea);
         QFETCH(double, marireInitiala);
         QFETCH(int, pasiRotita);
         QFETCH(QList<double>, ciupiri);
@@ -246,10 +266,11 @@
         // an untouched photo. The centre is given as fractions of the picture, 0.5 being the
         // middle.
         if (marireInitiala != 1.0)
-            schita.seteazaIncadrareFoto(id, Retea::facebook, Incadrare{{0.5, 0.5}, marireInitiala, std::nullopt});
-        RamaIncadrare rama(schita, Retea::facebook, false);
-        // 200 / 250 is 0.8, so the frame has the shape of the 4:5 crop it shows.
-        rama.resize(200, 250);
+            schita.seteazaIncadrareFoto(id, retea, Incadrare{{0.5, 0.5}, marireInitiala, std::nullopt});
+        RamaIncadrare rama(schita, retea, false);
+        // The frame has the shape of the crop it shows: at 4:5 the ratio is 0.8, which gives
+        // 200 x 250.
+        rama.resize(200, qRound(200 / raport(schita.proportieAfisata(retea))));
         QVERIFY(rama.primesteGesturi());
         // Notches are sent one by one, as a wheel does, so the limit is tested against an
         // accumulated zoom and not against one large jump.
@@ -266,7 +287,10 @@
         }
         // The result of repeated multiplication is not exact, hence the tolerance. On failure the
         // zoom actually reached is printed.
-        QVERIFY2(std::abs(marireFacebook(schita) - asteptat) < 1e-9, qPrintable(QString::number(marireFacebook(schita))));
+        const double marire = marirePe(schita, retea);
+        QVERIFY2(std::abs(marire - asteptat) < 1e-9, qPrintable(QString::number(marire)));
+        // The photo began without framings for the other networks and must still have none.
+        QCOMPARE(alteIncadrari(schita, retea), QString());
     }
 
     void rotitaNuDeruleazaPagina()
@@ -299,6 +323,8 @@
         // At zoom 2 the crop of an 800 x 600 photo is half of 480 x 600, that is 240 x 300, and
         // has room to move both ways on both axes.
         schita.seteazaIncadrareFoto(id, Retea::facebook, Incadrare{{0.5, 0.5}, 2.0, std::nullopt});
+        // A second network has its own zoom, which the gestures on the facebook frame must keep.
+        schita.seteazaIncadrareFoto(id, Retea::instagram, Incadrare{{0.5, 0.5}, 1.5, std::nullopt});
         RamaIncadrare rama(schita, Retea::facebook, false);
         BaraIncadrare bara(schita, Retea::facebook, id);
         rama.resize(200, 250);
@@ -329,6 +355,8 @@
         // photo is back to having no framing of its own and the bar has nothing left to reset.
         QVERIFY(!schita.listaFotografii().first().incadrari.contains(Retea::facebook));
         QVERIFY(!bara.butonVizibil());
+        QCOMPARE(alteIncadrari(schita, Retea::facebook), rawValue(Retea::instagram));
+        QCOMPARE(marirePe(schita, Retea::instagram), 1.5);
     }
 
     void cardulDeLaTastatura()
